The labels in the dialogue box's action row are white whatever state their buttons are in. When something covers 【存档】 and 【读取】, both stop taking clicks but their labels look as usable as before. Fast text shows only in the wording of the speed label, which is easy to miss.

Make the row readable at a glance. The save and load labels should look faded while they are covered, and the speed label should stand out while fast text is on. Both looks have to survive the next line being shown and go away when the state ends.

The action labels carry no visible state today. `EnsureActionButton` sets `text->color = Color::White` without looking at the button, and `SetSaveLoadButtonsCovered` changes only `interactable`. A player who sees the row while something covers the save and load buttons therefore gets white labels on buttons that ignore clicks. The header says that these two look disabled while they are covered, so the present behaviour falls short of its own description.

The button's own picture is unlikely to help. `ActionButtonColor` is white with an alpha of 0.01, so the background it colours is practically invisible. Any tint that the button applies to that background when it is disabled is probably lost for the same reason. The label is what the player actually reads, so the state has to show there.

The speed button has a milder form of the same gap. `SetSpeedMode` swaps `SpeedLabel` for `FastSpeedLabel`, and the two differ only by a short "×2" inside the brackets. The controller passes its fast text flag to this call, so the view already knows when the mode changes. A warm colour on the label makes the mode visible without having to read it.

The catch is that set-up is repeated. `SetSpeedMode` itself begins with `EnsureVisualSetup`, and so does `ShowLine`, which runs for every line of dialogue. If I set a colour only in `SetSpeedMode` and `SetSaveLoadButtonsCovered`, the unconditional white in `EnsureActionButton` wipes it at the next set-up. The colour has to be worked out again from the state each time, not written once and hoped for.

I could remember the state in new fields, say one flag for covered and one for fast text. Both facts are already recorded, though: `interactable` says whether the button takes clicks, and the label's words say whether fast text is on. The comment beside the blank-label check even explains that the set-up keeps the fast label for this reason. New flags would be second copies that could drift from the button and the label, and they would need a change to the class declaration for no gain.

So I add one small helper, `StyleActionLabel`, next to `StylePicture`. It takes the label and its button. A button that is not interactable gives `DisabledLabelColor`, a label reading `FastSpeedLabel` gives `FastLabelColor`, and anything else gives white. The disabled check comes first, because a button that cannot be clicked should look that way even if its mode is on.

In `EnsureActionButton` the order matters. The label's text may still be blank when the function reaches it, and the helper reads that text. I therefore drop the early white assignment and call the helper after the blank label has been filled in. For a fresh button that is interactable the result is the same white as today, so the normal look of the row does not change.

`SetSaveLoadButtonsCovered` needs each button together with its label, which the present loop over two buttons does not offer. A local lambda that takes the pair keeps the null check on the button and sets the flag exactly as before, then recolours the label at once. Waiting for the next set-up would be wrong here, because a cover can appear and go while one line stays on screen. The speed and skip buttons remain untouched by this call.

Take a covered save button as the first example. With `covered` true, `interactable` becomes false in both versions. Under the present lines the label stays at `Color::White`. Under the new lines it becomes white with an alpha of 0.4, and a following `ShowLine` computes the same faded colour from the same flag. When `covered` turns false, `interactable` is true again and the label returns to white immediately.

For the speed button, `SetSpeedMode(true)` gives the text "【倍速×2】" in both versions. Today its colour is white; with the new lines it is `FastLabelColor`, with red 1, green 0.84 and blue 0.4. A later set-up leaves that text alone because it is not blank, and the helper derives the warm colour from it again. `SetSpeedMode(false)` restores "【倍速】", and the label is white once more.

A few edge cases deserve a thought. A label reference can be null when cover is toggled before the row has been built, so the helper returns early for a null label, and the flag is still set on the button. `SetSpeedMode` guards both the label and the button. If other code changes `interactable` directly on one of these buttons, the label catches up at the next set-up and not in the same moment. I accept that, since covering goes through this view's own call. Neither function changes the label texts beyond what they do today, nor which buttons are blocked.

A test should cover the buttons and check that the save and load labels are no longer white while the skip label still is. It should then show another line and check that the faded colour is still there, because that is the case a one-off assignment would fail. Uncovering should bring white back. A second test should do the same for fast text: turn it on, show a line, compare the speed label's colour with the skip label's, then turn it off and expect the two to match. Comparing labels with each other keeps these tests independent of the exact shades.

@@ -4,7 +4,9 @@
  * the calls that change what is shown. It can be repeated because it reuses the nodes, pictures
  * and config held in the fields, and it rebuilds the visible state from the current speaker name
  * and the portrait image. The typewriter holds the full text of the line, so the body can be
- * fitted again whenever its layout changes.
+ * fitted again whenever its layout changes. The action labels show the state of their buttons by
+ * colour. That colour is not remembered either: it is worked out from the button's interactable
+ * flag and the label's words.
  */
 #include "Galgame/Runtime/UI/GalgameDialogueView.h"
 
@@ -30,7 +32,11 @@
 using Engine::Vector2;
 
 constexpr Color NamePlateFallback{0.16f, 0.16f, 0.16f, 0.72f};
+// The buttons' own pictures are all but invisible, so a tint on them cannot be seen. The labels
+// show the state instead: faded while the button takes no clicks, warm while fast text is on.
 constexpr Color ActionButtonColor{1, 1, 1, 0.01f};
+constexpr Color DisabledLabelColor{1, 1, 1, 0.4f};
+constexpr Color FastLabelColor{1, 0.84f, 0.4f, 1};
 constexpr float SpeakerLineSpacing = 1.15f;
 constexpr float BodyLineSpacing = 1.2f;
 
@@ -52,6 +58,20 @@
         image.color = Color::White;
     } else {
         image.color = fallback;
+    }
+}
+
+// Colours an action label by the state of its button. The state is read from the button and from
+// the label's words, so repeating the call after a new set-up gives the same colour again.
+void StyleActionLabel(Engine::Text* label, const Engine::Button& button) {
+    if (label == nullptr) return;
+    if (!button.interactable) {
+        // Comes before the fast colour: a button that takes no clicks must not stand out.
+        label->color = DisabledLabelColor;
+    } else if (label->text == GalgameDialogueView::FastSpeedLabel) {
+        label->color = FastLabelColor;
+    } else {
+        label->color = Color::White;
     }
 }
 
@@ -166,10 +186,16 @@
 }
 
 void GalgameDialogueView::SetSaveLoadButtonsCovered(bool covered) {
+    // The label is recoloured at once, because a cover can come and go while one line stays on
+    // screen and no set-up runs.
+    const auto setCovered = [covered](Engine::Button* button, Engine::Text* label) {
+        if (button == nullptr) return;
+        button->interactable = !covered;
+        StyleActionLabel(label, *button);
+    };
     // Only saving and loading are blocked; the speed and skip buttons keep their state.
-    for (Engine::Button* button : {saveButton.Get(), loadButton.Get()}) {
-        if (button != nullptr) button->interactable = !covered;
-    }
+    setCovered(saveButton.Get(), saveButtonText.Get());
+    setCovered(loadButton.Get(), loadButtonText.Get());
 }
 
 // A canvas group rather than switching the node off, so the typing routine goes on while hidden.
@@ -204,10 +230,14 @@
 }
 
 void GalgameDialogueView::SetSpeedMode(bool enabled) {
-    // Changes the button's label only; the typing speed arrives with each ShowLine call.
+    // Changes the words and colour of the button's label only; the typing speed arrives with each
+    // ShowLine call.
     EnsureVisualSetup();
-    if (Engine::Text* label = speedButtonText.Get())
-        label->text = std::string(enabled ? FastSpeedLabel : SpeedLabel);
+    Engine::Text* label = speedButtonText.Get();
+    if (label == nullptr) return;
+    label->text = std::string(enabled ? FastSpeedLabel : SpeedLabel);
+    // Has to follow the text change, because the colour is chosen by the words now in the label.
+    if (const Engine::Button* button = speedButton.Get()) StyleActionLabel(label, *button);
 }
 
 // An empty result means "no name plate". Blank names and the system speaker both end up there, and
@@ -399,11 +429,13 @@
     Engine::Text* text = labelText.Get();
     StretchWithOffsets(text->GetNode(), {0, 0}, {0, 0});
     text->alignment = Engine::TextAnchor::MiddleCenter;
-    text->color = Color::White;
     text->raycastTarget = false;
     // Only a blank label is filled in. Otherwise each repeated set-up would undo the fast label
     // that SetSpeedMode puts on the speed button.
     if (Engine::IsNullOrWhiteSpace(text->text)) text->text = std::string(label);
+    // Derived from the state rather than reset to white, so a new line does not make a covered
+    // button look usable or take the fast colour away.
+    StyleActionLabel(text, *button);
 }
 
 void GalgameDialogueView::ApplyFonts() {
